The codec updater always fetches the complete list of decoder files, filter files and both engine copies, even when only one of those groups needs refreshing. I'd like to restrict a run with the environment variable CODEC_UPDATER_GROUPS, holding any of the names codecs, lavfilters and engine, separated by commas or spaces. Groups that are not named are left out, and the remaining files keep their present order. Names that aren't recognised are ignored. If the variable is unset or contains no recognised name, the full list is fetched as it is today.

BuildDownloads has no conditions in it. It walks kCodecFiles, then kFilterFiles, and then appends two engine entries, so each process gets the same 24 downloads: 13 decoder files, 9 filter files and the engine twice. The engine is the smallest group by count, yet refreshing it alone means fetching 22 other files first, because the engine entries come last. Someone who only wants the filters has the same problem in the middle of the list.

The three groups already exist in the structure of BuildDownloads, as two loops and a pair of push_back calls. That makes the group the natural unit of selection. I considered selecting single file names instead, but the engine entries have no file name in either table, both of them download the same URL, and they are told apart only by local path and label. A filter on file names would need a special rule for them. Groups need no such rule, and they also keep the two engine copies together, which matters because refreshing one copy and not the other could leave the program with two different engines.

The choice has to reach this code without changing CodecDownloads, which takes no arguments and returns a const reference. The updater and the crash test both call it that way. A parameter would also sit badly with the function-local static, since only the first caller's argument would count. An environment variable fits the existing lifetime: it is read once, while the static list is constructed, and the returned reference stays valid until the program ends, as before. The consequence is that changing the variable after the first call does nothing, and the comment in CodecDownloads should say so.

For the group names I use codecs, lavfilters and engine. The first two come from the folder names that BuildDownloads already passes to NamedFile. The filter folder lies inside the codec folder, so a reader might expect codecs to include the filters. It does not: codecs means the kCodecFiles table and gives 13 entries, and whoever wants both groups names both.

The parsing stays small. IsListed cuts the value at each comma or space and compares each piece with one group name, exactly and with case. Accepting the space as a separator means that "lavfilters, engine" works without any trimming: the piece between the comma and the space is empty, and an empty piece matches no group. Repeated or trailing separators are harmless for the same reason. Comparing whole pieces is safer than searching the value for a substring, because a misspelling such as "engines" must not count as engine.

A value with no recognised name needs a deliberate decision. An empty list would make the updater fetch nothing, and it might then look as if the update had succeeded. I therefore treat that case like an unset variable and return the full list, which is the behaviour people already know. If at least one name is recognised, unknown names beside it are ignored, so "engine,codec" gives the two engine entries only. The variable selects groups and does not order them: "engine,codecs" still lists the decoder files before the engine.

With CODEC_UPDATER_GROUPS set to "engine", the present code ignores the variable and returns 24 entries starting with the one for adetection.dll. With the new code both loops are skipped and the list holds two entries, labelled APlayer1 and APlayer2. With "lavfilters, engine" the present result is again 24 entries, and the new one has 11: the nine filter files followed by the two engine entries. Unset, the result is 24 entries in both cases, with the same URL paths, local paths and texts.

The comment at the top of the file states flatly that the result holds 24 entries, which is no longer true of a restricted run, so it has to describe the full list and mention the variable. Outside this code, I still have to check that the updater takes its count from the list's size and does not assume 24 anywhere. It probably just iterates over the reference it gets.

A test should pin down the unset case with all 24 entries in order, one single group, two groups given in reverse order with a comma and a space, a known name beside an unknown one, and a value made only of unknown names. Because the list is static, each value needs its own process with the variable set before the first call to CodecDownloads. Tests that expect the full list should run with the variable unset.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of files that the codec updater downloads once, from two name tables and two
- * engine entries. The result holds 24 entries: 13 decoder files, then 9 filter files, then the
+ * engine entries. The full list holds 24 entries: 13 decoder files, then 9 filter files, then the
  * engine twice. Each entry pairs a URL path on the codec host with a path relative to the program
- * folder, plus the texts printed around its download.
+ * folder, plus the texts printed around its download. The environment variable
+ * CODEC_UPDATER_GROUPS can limit the list to some of these three groups.
  */
 #include "codec_updater/codec_downloads.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "engines/video/loader/aplayer_functions.h"
@@ -16,6 +18,13 @@
 constexpr std::string_view kCodecFolderUrl = "/TessalClient/codecs/";
 constexpr std::string_view kFilterFolderUrl = "/TessalClient/codecs/lavfilters/";
 constexpr std::string_view kEngineUrl = "/TessalClient/APlayer.dll";
+
+// The variable that names the groups to download, separated by commas or spaces, and the names
+// it may hold. Other names are ignored; without any known name, every group is downloaded.
+constexpr const char* kGroupsVariable = "CODEC_UPDATER_GROUPS";
+constexpr std::string_view kCodecGroup = "codecs";
+constexpr std::string_view kFilterGroup = "lavfilters";
+constexpr std::string_view kEngineGroup = "engine";
 
 constexpr std::string_view kCodecFiles[] = {"adetection.dll",
                                             "agif.dll",
@@ -50,13 +59,39 @@
     return {std::string(kEngineUrl), local, label + " 开始更新", label};
 }
 
+// Whether `group` is one of the names in `list`, compared whole and with case.
+bool IsListed(std::string_view list, std::string_view group) {
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        if (list.substr(0, end) == group) {
+            return true;
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+
 std::vector<CodecDownload> BuildDownloads() {
+    const char* value = std::getenv(kGroupsVariable);
+    const std::string_view list = value == nullptr ? "" : value;
+    const bool codecs = IsListed(list, kCodecGroup);
+    const bool filters = IsListed(list, kFilterGroup);
+    const bool engine = IsListed(list, kEngineGroup);
+    const bool all = !codecs && !filters && !engine;
+
     std::vector<CodecDownload> downloads;
-    for (std::string_view name : kCodecFiles) {
-        downloads.push_back(NamedFile(kCodecFolderUrl, "codecs", name));
+    if (all || codecs) {
+        for (std::string_view name : kCodecFiles) {
+            downloads.push_back(NamedFile(kCodecFolderUrl, "codecs", name));
+        }
     }
-    for (std::string_view name : kFilterFiles) {
-        downloads.push_back(NamedFile(kFilterFolderUrl, "codecs/lavfilters", name));
+    if (all || filters) {
+        for (std::string_view name : kFilterFiles) {
+            downloads.push_back(NamedFile(kFilterFolderUrl, "codecs/lavfilters", name));
+        }
+    }
+    if (!all && !engine) {
+        return downloads;
     }
     // The engine goes where the installed caller loads it from, under the same name.
     downloads.push_back(Engine(kAPlayerEngineLibrary, "APlayer1"));
@@ -68,7 +103,8 @@
 
 const std::vector<CodecDownload>& CodecDownloads() {
     // The list is built on the first call; C++ makes that first construction thread-safe. The
-    // returned reference stays valid until the program ends.
+    // returned reference stays valid until the program ends. CODEC_UPDATER_GROUPS is read during
+    // that first call, so setting it later has no effect.
     static const std::vector<CodecDownload> downloads = BuildDownloads();
     return downloads;
 }
